`ProgramPath()` only knows the program's own file from `/proc/self/exe`. Where that link cannot be read, for instance on macOS or in a chroot without `/proc`, it returns an empty path, and a program cannot tell which folder it was started from. In that case, a program that has fetched its command line through `Arguments()` should get its path from the name it was started under. The path should be absolute with symbolic links resolved, and a later change of the current folder or of `PATH` must not affect it. If no such file is found, the result stays empty. Where the link is readable, results stay as they are.

`ProgramPath()` makes one call, `read_symlink` on `/proc/self/exe`, and turns any error into an empty path. That link is a Linux convention. macOS has no `/proc` at all, and a Linux chroot or minimal container may lack the mount. There the function fails on every call, although nothing else about it is tied to Linux. An empty result probably also leaves `ProgramFolder()` without a useful answer, since `platform/paths.h` describes it as the folder of the same file.

The missing information does reach this code by another route. `Arguments()` receives `argc` and `argv`, and the first text is the name the program was started under. The command-line program and the worker both call `platform::Arguments(argc, argv)` in their `main.cpp`. Today the function only copies the texts into a vector, so the name is never used to locate the program.

One alternative is a native call per system, such as `_NSGetExecutablePath` on macOS and a `sysctl` on FreeBSD. Those answers are more authoritative, but each needs its own conditional header and branch, and none of them helps in a Linux chroot without `/proc`. Resolving the start name needs only POSIX and the standard library, and it covers all of these cases with one piece of code. The price is that `argv[0]` is only what the starting process chose to pass. For that reason the system's link must keep priority, and the name may only serve when the link gives nothing.

The rules for the name should be those a shell applies. A name containing a slash is a path and is taken as it stands. Any other name is looked for in the folders of `PATH`, in order, and an empty entry there means the current folder. A candidate counts only if `FileExists` accepts it and `access` with `X_OK` succeeds. Otherwise a data file or a folder of the same name in an earlier `PATH` entry would be mistaken for the program.

Timing matters as much as the rules. A relative name such as `./jwwtool` means something only against the current folder at start, and `PATH` can also be changed by the program itself. If `ProgramPath()` did the search on demand, its answer would depend on when it is first called. I therefore do the search inside `Arguments()`, keep the finished path, and let `ProgramPath()` return it when the link is unreadable. If the link can be read, `Arguments()` skips the search, so an ordinary Linux start costs one extra `read_symlink` and no walk through `PATH`.

The form of the result should match what Linux gives, where the link names the real file. `std::filesystem::canonical` makes the path absolute and resolves symbolic links in one step. This is important for a program started through a link in a common `bin` folder, because the files installed beside it lie next to the real file and not next to the link. I use the overload with an `error_code`, as the present code does with `read_symlink`, so a failure moves on to the next candidate and does not throw.

Take a system without `/proc/self/exe`, a current folder of `/home/u/bin` and a start as `./jwwtool`. At present `ProgramPath()` returns an empty path. With the fallback it returns `/home/u/bin/jwwtool`, provided no links are involved, and it still does so after a `chdir`. As a second example, the start name is `jwwtool` and `PATH` is `/usr/bin::/opt/jww/bin`. The candidates are then `/usr/bin/jwwtool`, `jwwtool` in the current folder and `/opt/jww/bin/jwwtool`, and the first one that can be run wins. Today this case gives an empty path as well.

Several cases keep the empty result. If `argc` is 0 there is no name to read, so the vector has to be checked before its first element is used. An empty name, an unset `PATH` with a name that has no slash, or a name that matches no runnable file all leave the kept path empty. The same holds when `ProgramPath()` is called before `Arguments()`. The vector that `Arguments()` returns is the same in every case, so its callers notice no difference.

On a Linux machine with `/proc`, a test can pin down that `Arguments()` still returns its texts unchanged and that calling it with an invented first name does not alter `ProgramPath()`. The fallback itself has to be exercised where the link is missing, so those tests belong on macOS or in a chroot. They should cover a relative start followed by a change of folder, a start through `PATH` with an empty entry, a start through a symbolic link, and a name that matches nothing.

@@ -1,9 +1,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -11,14 +14,57 @@
 
 namespace platform {
 
-std::filesystem::path ProgramPath() {
+namespace {
+
+// The program's file as found by Arguments() from the name it was started under; empty when
+// the system's own link names it, or when nothing was found.
+std::filesystem::path started_program;
+
+// The program's file by the system's own link; empty where there is no such link.
+std::filesystem::path LinkedProgram() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : p;
 }
 
+// The file a shell runs for `name`, absolute and with links resolved: a name with a "/" is a
+// path, any other is looked for in the folders of PATH. Empty when there is none.
+std::filesystem::path FindStarted(const std::string& name) {
+  std::vector<std::filesystem::path> candidates;
+  const char* value = std::getenv("PATH");
+  if (name.find('/') != std::string::npos) {
+    candidates.push_back(name);
+  } else if (value && !name.empty()) {
+    const std::string folders = value;
+    for (size_t start = 0; start <= folders.size();) {
+      const size_t end = std::min(folders.find(':', start), folders.size());
+      // An empty entry is the current folder, which the bare name means as well.
+      candidates.push_back(std::filesystem::path(folders.substr(start, end - start)) / name);
+      start = end + 1;
+    }
+  }
+  for (const std::filesystem::path& candidate : candidates) {
+    if (!FileExists(candidate) || ::access(candidate.c_str(), X_OK) != 0) continue;
+    std::error_code ec;
+    auto p = std::filesystem::canonical(candidate, ec);
+    if (!ec) return p;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::filesystem::path ProgramPath() {
+  auto p = LinkedProgram();
+  if (!p.empty()) return p;
+  return started_program;
+}
+
 std::vector<std::string> Arguments(int argc, char** argv) {
-  return std::vector<std::string>(argv, argv + argc);
+  std::vector<std::string> args(argv, argv + argc);
+  // Looked up now, while the current folder and PATH are still those of the start.
+  if (!args.empty() && LinkedProgram().empty()) started_program = FindStarted(args[0]);
+  return args;
 }
 
 void UseUtf8Console() {}  // terminals here take UTF-8 as it is
